The rules for braces in a format pattern are written out twice: once in AppendFormat and once in IsWellFormedFormat. Doubled braces, the start of a placeholder and stray braces are decided separately in each, and only a comment says that the two follow the same rules. A rule changed in one place could let the check accept a pattern that the formatter then warns about as having a stray brace. Please make both work from a single definition of those rules. Formatted output, the warnings and the check's answers must stay as they are for every pattern.

AppendFormat and IsWellFormedFormat each walk the pattern with their own loop. Both call find_first_of for the next brace, both test whether the following character is the same brace, both send a lone opening brace to ReadPlaceholder, and both treat a lone closing brace as an error. The only thing they share is ReadPlaceholder. The order of the tests and the amount by which pos moves are written twice.

Today the two loops agree, so there is no wrong result to correct. The weakness is that the agreement rests on a comment, "Follows the same brace rules as AppendFormat", and on whoever next touches one loop remembering the other. The file's opening comment says that the formatter and the check agree on what is malformed because they share a placeholder parser. That covers only the inside of a placeholder, since the pair rule and the stray brace rule sit outside the parser.

The agreement matters to callers. The framework's EngineLogger calls IsWellFormedFormat on a format and also passes a format to AppendFormat, so the first call probably decides whether the second is safe to make. If the two drifted apart, the logger could accept a pattern that the formatter then reports as containing a stray brace, or refuse one that would format cleanly.

I want one piece of code that splits a pattern into pieces and knows the brace rules, with both functions as its consumers. There are four cases: a run of plain text, an escaped pair, a placeholder and a stray brace. The formatter decides what to write for each piece, and the check only asks whether any piece is stray. I call the reader PieceReader, and its Next returns an optional Piece, which matches the way ReadPlaceholder already signals that it has no result.

An alternative is to have IsWellFormedFormat run the formatter into a scratch string and look at the problem it found. That does not fit, because the check has no arguments. A pattern such as "{5}" must pass it, whereas AppendFormat with no arguments records "missing argument". It would also build text merely to throw it away. Another option is a walker that takes callbacks, but the check wants to return at the first stray brace, and a plain loop over Next expresses that more directly.

I considered an enumeration for the four cases and decided against it. For the formatter, plain text, a pair and a stray brace all come down to appending some text, and only the stray one also sets problem. So a Piece carries the text to write, an optional Placeholder and a stray flag. For a pair, the text is a single brace. For a placeholder, it is the source from the opening to the closing brace, which is exactly what the missing argument branch needs to write.

The order of the tests has to survive the move. Pairs come before placeholders, so "{{0}}" must still give "{0}" without reading an argument. Take the pattern "{{0}} {0}" with the argument 42. The present loop finds a doubled brace at 0 and pushes "{", then appends "0" and pushes "}", then appends the space and formats the placeholder, which gives "{0} 42". The reader yields the texts "{", "0", "}" and " ", followed by a placeholder piece with index 0, and the result is the same "{0} 42".

The other rule to preserve is how far the scan moves after a failure. When ReadPlaceholder returns nullopt, the present loop pushes the opening brace and moves pos by one, so that the rest is read again as ordinary text. For "{x}" that writes "{", then "x", then a lone "}", and the output is the pattern itself with "stray brace" as the problem. The new reader returns a stray "{", the text "x" and a stray "}". The output is the same, and problem is set by the first stray piece and left alone by the second.

The check gives the same answer for that pattern. At present IsWellFormedFormat returns false as soon as ReadPlaceholder fails on the opening brace. With the reader, the first piece is stray and the function returns false at once. A lone "}" in the middle of a text is also stray, which corresponds to the present explicit test for '}'. The comment above the function still needs its remark that "{5}" and an unknown spec pass, and that stays true, because the reader knows nothing about arguments either.

The end of the pattern needs care. The present formatter appends the remaining text and breaks when find_first_of returns npos. In the reader, npos differs from the start position, so that case falls into the plain text branch, where the new position becomes the size of the pattern. The next call then returns nullopt. An empty pattern returns nullopt straight away, so the formatter writes nothing and the check returns true, as both do now. A brace in the last position fails the doubled test because of the bounds check and goes on to be tried as a placeholder or treated as stray.

Every step has to advance, or the loops would never finish. A text piece is only made when the next brace lies beyond the start, or when there is none and characters remain, so it is never empty. A pair moves by two and a stray brace by one. A placeholder moves to its end, which the present loop already uses as the next position. I see no input on which Next could return a piece without moving.

The cost should stay close to what it is. Where text precedes a brace, the reader searches once to find the brace and again on the following call, but that second search stops at its first character. No piece allocates, since it holds views into the pattern and a small Placeholder. In exchange, the formatter no longer appends an empty string between adjacent braces. There is a benchmark for AppendFormat, so it is worth running it to confirm this.

The rest of the formatter can stay nearly as it is. By binding a reference named placeholder to the optional inside the piece, the index test and the call to AppendAligned keep their present form. The missing argument branch appends the piece's text instead of cutting the same range out of format. The first problem still wins, and Warn still runs once after the loop with the whole pattern. The opening comment has to change too, because the agreement now rests on the reader and not only on the placeholder parser.

A test should pin down the agreement itself, not just the separate results. For patterns such as "{{0}}", "{x}", "}", "a}}b", "{" and "{0}}", it could supply enough arguments and compare whether AppendFormat logs a stray brace with whether IsWellFormedFormat returns false. The last of these is a useful case: the placeholder ends at the first closing brace, so the second one is stray, the output is the argument followed by "}", and the check returns false. The expected output of each pattern belongs in the same test, because the point of the work is that none of them moves.

@@ -1,9 +1,9 @@
 /*
- * Expands a pattern from left to right: it copies the text up to the next brace, then decides
- * whether that brace is half of an escaped pair, the start of a placeholder or plain text. The
- * formatter and the well-formedness check share one placeholder parser, so they agree on what is
- * malformed. A problem does not stop the output; the first is remembered and logged once the
- * pattern is written.
+ * Expands a pattern from left to right. PieceReader splits it into plain text, escaped pairs,
+ * placeholders and stray braces. It alone knows the brace rules, and both the formatter and the
+ * well-formedness check read the pattern through it, so they agree on what is malformed. A
+ * problem does not stop the output; the first is remembered and logged once the pattern is
+ * written.
  */
 #include "engine/text/Format.h"
 
@@ -71,6 +71,52 @@
     return result;
 }
 
+// One step through a pattern: a run of plain text, an escaped pair, a placeholder or a stray
+// brace. It holds views into the pattern, so it must not outlive it.
+struct Piece {
+    // What to write as it stands: a single brace for an escaped pair, and for a placeholder its
+    // source, which is needed when the argument is missing.
+    std::string_view text;
+    std::optional<Placeholder> placeholder;
+    bool stray;  // a brace that belongs to no pair and no well-formed placeholder
+};
+
+// Splits a pattern into pieces from left to right. No piece is empty, so every call advances.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view format) : format_(format) {}
+
+    // The next piece; nullopt at the end of the pattern.
+    std::optional<Piece> Next() {
+        if (pos_ >= format_.size()) return std::nullopt;
+        const size_t start = pos_;
+        const size_t brace = format_.find_first_of("{}", start);
+        if (brace != start) {
+            pos_ = brace == std::string_view::npos ? format_.size() : brace;
+            return Piece{format_.substr(start, pos_ - start), std::nullopt, false};
+        }
+        // Pairs are tested before placeholders, so "{{0}}" becomes "{0}" and no argument is read.
+        if (start + 1 < format_.size() && format_[start + 1] == format_[start]) {
+            pos_ = start + 2;
+            return Piece{format_.substr(start, 1), std::nullopt, false};
+        }
+        if (format_[start] == '{') {
+            if (const std::optional<Placeholder> placeholder = ReadPlaceholder(format_, start)) {
+                pos_ = placeholder->end;
+                return Piece{format_.substr(start, pos_ - start), placeholder, false};
+            }
+        }
+        // Steps over the brace alone, so the rest of a malformed placeholder is scanned again as
+        // ordinary text: "{x}" comes out unchanged.
+        pos_ = start + 1;
+        return Piece{format_.substr(start, 1), std::nullopt, true};
+    }
+
+private:
+    std::string_view format_;
+    size_t pos_ = 0;
+};
+
 // Characters, not bytes, so that CJK text lines up.
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
@@ -105,57 +151,32 @@
 
 void AppendFormat(std::string& out, const Culture& culture, std::string_view format, std::span<const FormatArg> args) {
     std::string_view problem;  // the first one met; logged once at the end
-    size_t pos = 0;
-    while (pos < format.size()) {
-        const size_t brace = format.find_first_of("{}", pos);
-        if (brace == std::string_view::npos) {
-            out.append(format.substr(pos));
-            break;
-        }
-        out.append(format.substr(pos, brace - pos));
-        // Pairs are tested before placeholders, so "{{0}}" becomes "{0}" and no argument is read.
-        const bool doubled = brace + 1 < format.size() && format[brace + 1] == format[brace];
-        if (doubled) {
-            out.push_back(format[brace]);
-            pos = brace + 2;
-            continue;
-        }
-        const std::optional<Placeholder> placeholder =
-            format[brace] == '{' ? ReadPlaceholder(format, brace) : std::nullopt;
+    PieceReader reader(format);
+    while (const std::optional<Piece> piece = reader.Next()) {
+        const std::optional<Placeholder>& placeholder = piece->placeholder;
         if (!placeholder) {
-            out.push_back(format[brace]);
-            // Steps over the brace alone, so the rest of a malformed placeholder is scanned again
-            // as ordinary text: "{x}" comes out unchanged.
-            pos = brace + 1;
-            if (problem.empty()) problem = "stray brace";
+            out.append(piece->text);
+            if (piece->stray && problem.empty()) problem = "stray brace";
             continue;
         }
         if (static_cast<size_t>(placeholder->index) >= args.size()) {
-            out.append(format.substr(brace, placeholder->end - brace));
+            out.append(piece->text);
             if (problem.empty()) problem = "missing argument";
         } else {
             bool understood = true;
             AppendAligned(out, args[static_cast<size_t>(placeholder->index)], *placeholder, culture, understood);
             if (!understood && problem.empty()) problem = "unknown format specifier";
         }
-        pos = placeholder->end;
     }
     if (!problem.empty()) Warn(format, problem);
 }
 
-// Follows the same brace rules as AppendFormat, but knows no arguments: "{5}" passes whatever is
+// Reads the same pieces as AppendFormat, but knows no arguments: "{5}" passes whatever is
 // supplied later, and so does a spec that no argument understands.
 bool IsWellFormedFormat(std::string_view format) {
-    size_t pos = 0;
-    while ((pos = format.find_first_of("{}", pos)) != std::string_view::npos) {
-        if (pos + 1 < format.size() && format[pos + 1] == format[pos]) {
-            pos += 2;
-            continue;
-        }
-        if (format[pos] == '}') return false;
-        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, pos);
-        if (!placeholder) return false;
-        pos = placeholder->end;
+    PieceReader reader(format);
+    while (const std::optional<Piece> piece = reader.Next()) {
+        if (piece->stray) return false;
     }
     return true;
 }
